When a block-level backup job is attempted again, the collect hook file from its earlier attempt stays in the job results folder while new bitmaps and collect files are produced. If the new attempt then fails or is killed, that file still says the collect files are complete, although they may be half rewritten. The hook file should exist only for a generation that finished, so an old one has to be gone before the job starts replacing anything. A first attempt without such a file is normal. If the old file cannot be deleted, log it and let the job continue.

The hook file is empty, and its existence is the whole message: it says that the collect files in the job's results folder are complete. At present `CreateCollectComplete` writes it after the library has succeeded, and the comment above that call concludes that the file does not appear for a generation that failed. That conclusion only holds when the folder had no hook file to begin with.

A second attempt of the same job breaks that assumption. The results folder belongs to the job, so a restarted phase probably finds the file that the first attempt wrote. `Run` goes straight into `CScanJobSnapBackup::Run`, and `GenerateCollectFileFromBitMap` goes from its check of the hook file name to the log line and the library call. Neither removes an older file. From the moment the library starts writing until it returns success, the old file therefore vouches for collect files that are being replaced.

Take the folder "/r/7" with "/r/7/CollectCreateDone.qdf" left by a first attempt, and let the library return an error in the second one. Under the present lines the method returns that error, `CreateCollectComplete` is never reached, and the old file is still there, describing a set of collect files that may be half new and half old. Under the new lines the file is removed at the start of `Run`, the library fails, and the folder has no hook file afterwards, which is the correct answer.

The removal has to come before the work, not in an error branch after it. An error branch would handle a library that returns a failure, but not a process that is killed halfway, and an interrupted phase is a very ordinary reason for a restart. If the file is already gone when the first byte changes, both endings leave the same correct state.

The next question is how early. Removing the file only before the library call would be too late for `Run`, because its first step is the base class, whose index rebuilder puts the snapshot job's files into the same results folder. After that step the old collect files can no longer be trusted, even if the job fails before it reaches the library. So I make the removal the first statement of `Run`, ahead of `CScanJobSnapBackup::Run`.

I also keep a removal in `GenerateCollectFileFromBitMap`, directly before the library is called. The method is public and virtual, and it is called on its own as well as from `Run`. A direct call should keep the same promise about the hook file. Within `Run` the second removal normally finds nothing and costs one file operation, and it gives a file that could not be deleted earlier another chance.

In that method the removal goes after the check of the hook file name. A results folder without a usable name still ends with `kInvalidParameter` and the same text, and nothing is touched. For the folder text "results", which has no slash, the name is empty, so the present lines and the new lines both return that error. In `Run` the empty name reaches the helper as well, and the helper returns at once without attempting a deletion.

Both call sites need the same treatment of errors, so I put it in one small function in the anonymous namespace, `RemoveOldHookFile`. It takes the name as a parameter and needs no declaration in the class. It uses `FXFile::RemoveFile` and accepts an error for which `FXErrorUtil::IsFileNotFound` is true, because a first attempt has no such file and that is exactly the state wanted. Without this distinction an ordinary first run could write an error line about a problem that does not exist.

Any other deletion error is logged at level -1 and the job goes on. I considered failing the job there, since at the start of `Run` the old collect files are still untouched. But this class already treats the hook file as less important than the backup: when `CreateCollectComplete` cannot write it, the failure is logged and not returned. A job that finishes its collect files also makes the surviving file true again. The log names the file and says that it does not stand for the new collect files, so someone looking at a job that failed later has the fact they need.

Calling `GetCollectsCreatedHookFileName` at the start of `Run` moves its first use earlier, and the name is worked out once and then reused. The results folder must therefore be known by then. The job's steps run as `Configure`, `Prepare` and `Run`, and the folder is known from `Configure` on, so this is satisfied in a normal job. I extend the comment on that method because the order now matters more than it did.

Some other comments need care too. The file's opening comment says that a failing step in `Run` fails the job except for the true-up check, and the tolerated deletion is now a second exception. The comment after the library call should say why no hook file survives a failure. The one in `CreateCollectComplete`, which leaves regeneration to a restarted phase, relies on no older file standing in for the one that could not be written, so it should say so.

A test should put a hook file into the results folder, make the library call fail, and check that the error is returned and the file is gone. A second test should make the base step of `Run` fail with the same starting state, since only the early removal covers that case. A third should start without a hook file, let the generation succeed, and check that the file exists afterwards and that no line reports a failed removal. The existing expectation of `kInvalidParameter` for an unusable folder should hold as it does now.

@@ -4,8 +4,12 @@
  * phases hand their results on through members, and the arguments, the source-to-snapshot map, the
  * stream count and the true-up decision meet in the single library call of
  * GenerateCollectFileFromBitMap. Run fixes the order of the later steps. A failing step there
- * fails the job with an event, except the true-up check, after which the job goes on without a
- * true-up.
+ * fails the job with an event, with two exceptions: after a failed true-up check the job goes on
+ * without a true-up, and a hook file of an earlier attempt that cannot be removed is only logged.
+ *
+ * The hook file says that the collect files in the job's results folder are complete. It is
+ * therefore removed before anything in the folder is replaced, and written again only after the
+ * library has created all collect files.
  */
 #include "Scan/BlockLevel/CScanJobSnapBackupBlockLevel.h"
 
@@ -54,6 +58,28 @@
 }
 
 const int kPostOpsTrueUp = 1;
+
+// Removes the hook file that an earlier attempt of the job left behind, because it vouches for
+// collect files that are about to be replaced. An empty name means that the results folder is
+// unusable and no hook file was ever written.
+//
+// A failed removal is logged and not returned. The hook file is not worth a backup, and a job
+// that completes its collect files makes the old hook file true again.
+void RemoveOldHookFile(const std::string& strName)
+{
+    if (strName.empty())
+        return;
+    CZuError error = FXFile::RemoveFile(strName);
+    // A first attempt has no such file, and that is the wanted state.
+    if (error.IsError() && !FXErrorUtil::IsFileNotFound(error))
+    {
+        LOG(-1, "Failed to remove old collect hook file [%s] errno %d, %s", strName.c_str(), FXErrorUtil::GetErrNo(error),
+            error.AsString().c_str());
+        LOG(-1, "Until this job completes its collect files, [%s] does not stand for them", strName.c_str());
+        return;
+    }
+    LOG(1, "No collect hook file of an earlier attempt is left at [%s]", strName.c_str());
+}
 }  // namespace
 
 CScanJobSnapBackupBlockLevel::CScanJobSnapBackupBlockLevel()
@@ -190,6 +216,10 @@
 
 CZuError CScanJobSnapBackupBlockLevel::Run()
 {
+    // Must come first: the base class already brings new files into the results folder, so from
+    // here on the collect files of an earlier attempt can no longer be trusted. Removing the hook
+    // file now, and not when a step fails, also covers a process that is killed on the way.
+    RemoveOldHookFile(GetCollectsCreatedHookFileName());
     CZuError error = CScanJobSnapBackup::Run();
     if (error.IsError())
         return FailWithEvent(error.Push(FXLOC), FXEventId::kRebuildFailed);
@@ -425,8 +455,13 @@
     if (!pAddress)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kProcNotFound, "%s has no address", QdBlkLvl::kCreateCollects);
     // The hook file marks the collect generation: without a name for it, nothing is generated.
-    if (GetCollectsCreatedHookFileName().empty())
+    const std::string& strHookFile = GetCollectsCreatedHookFileName();
+    if (strHookFile.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Illegal JobResults directory [%s]", m_strResultFolderForJob.c_str());
+    // Run has normally removed an old hook file already. This covers a call of this method on its
+    // own, and it is a second try for a file that could not be removed then. It comes after the
+    // checks above, which end the method while the collect files are still untouched.
+    RemoveOldHookFile(strHookFile);
     LOG(0, "Generating collect from bitmap using SnapClientID=[%d], ClientID=[%d], NumStreams=[%d], JobResults=[%s], EngineType=[%d], "
            "AllowMultipleReader=[%s]",
         m_nSnapClientId, m_nClientId, m_nStreams, m_strResultFolderForJob.c_str(), m_nEngineType, m_bAllowMultipleReaders ? "yes" : "no");
@@ -441,14 +476,16 @@
     // No further Push is needed, as FromPluginError was already given this location.
     if (error.IsError())
         return error;
-    // Reached only after the library succeeded, so the hook file does not appear for a generation
-    // that failed.
+    // Reached only after the library succeeded, so a generation that failed writes no hook file.
+    // The one of an earlier generation was removed before the library was called, so it does not
+    // speak for the failed generation either.
     CreateCollectComplete();
     return CZuError::Success();
 }
 
 // The name is worked out once and then reused, an empty result included. m_strResultFolderForJob
-// must therefore be set before the first call, since a later change to it has no effect here.
+// must therefore be set before the first call, since a later change to it has no effect here. Run
+// asks for the name in its first statement, so the folder has to be known when Run begins.
 const std::string& CScanJobSnapBackupBlockLevel::GetCollectsCreatedHookFileName()
 {
     if (m_bHookFileNameSet)
@@ -479,7 +516,8 @@
     CZuError error = strName.empty() ? FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No hook file name")
                                      : CAtomicFileWriter::WriteWholeFile(strName, "", 0640);
     // The failure is logged and not returned: the collect files exist and this run can go on, and
-    // only a restarted phase has to create them again.
+    // only a restarted phase has to create them again. An older hook file does not normally stand
+    // in for the missing one, because it was removed before the collect files were generated.
     if (error.IsError())
     {
         LOG(-1, "Failed to create [%s] errno %d, %s", strName.c_str(), FXErrorUtil::GetErrNo(error), error.AsString().c_str());
